The spline tests check the time offset and scale on a linear curve only, and the value scale on a spline with a single key. A transform that goes wrong on one of the other curves would pass. Preparing a spline again is checked after a change of type but not after its keys change, and the tables say little about unevenly spaced keys. Extend the tests so that every curve type is checked under the transforms, after keys are added, moved and removed, and without keys. Cover uneven spacing for square, linear and smooth, and unknown type names without prepare.

The tests for Spline pin each curve well with its transforms at their defaults, but they pin the transforms on narrow ground. The test for the time offset and scale builds one spline, of type "linear" with keys (0, 0) and (1, 10). The value scale of 2 and offset of 1 are applied to a spline with the single key (3, 7), where every type simply holds its value. No curve with several keys is evaluated under a value scale.

That matters because a single key says nothing about interpolation. If the smooth or bezier calculation ignored mValueScale between two keys, the one-key test would still read 7 * 2 + 1 = 15 for every type and pass. In the same way, a square curve that compared its keys with the raw time would not be noticed by a test that asks only for linear values.

The header states the contract directly: keys are looked up at (time - mTimeOffset) / mTimeScale, and the result is then scaled by mValueScale and offset by mValueOffset. This gives a relation that holds for any curve. At the time u * scale + offset, the transformed spline must return the plain spline's value at u, scaled and then offset. I can check that relation for every type without working out a separate table of numbers for each one.

I do not want the relation to replace the existing numbers. A comparison between two splines cannot tell whether both are wrong in the same way, so the hand-worked linear values stay as they are, and so does the one-key result of 15. The relation extends what those numbers establish to the remaining curves.

For example, take the type "linear" on the keys (0, 0), (1, 4), (2, 1), (4, 3), (5, -2), with time offset -2, time scale 0.5, value offset 3 and value scale -2. For u = 0.25 the time passed in is -1.875, the key time is 0.25 again, and the plain value is 1. The transformed value must be 1 * -2 + 3 = 1. Offsetting before scaling would give (1 + 3) * -2 = -8, so the order is pinned on a real segment too. Today no multi-key spline is asked this question.

The time scales need some care. Square changes its value just after a key, and the bezier comment says that the value jumps from 5 to 9.999 just after an interior key. A rounding error in the key time could therefore move a sample to the other side of a key and fail the check for no good reason. I use only time scales that are powers of two, with sample times and offsets that are exact in binary, so the key time comes back as exactly u. The value comparison has a tolerance of 1e-4, because the implementation probably need not round in the same order as the expression in the test.

A value scale of 0 also belongs in the list, because the result must then be the offset alone at any time. I leave out time scales of 0 and below. The header formula divides by the scale, and the header says nothing about what a zero or reversed scale should do, so a check there would invent a contract.

The second gap is preparing again. The header asks for prepare() whenever the keys or the type change, but the test that prepares a spline twice changes only mType. Smooth is the curve at risk here, since its tangents are stored in the keys. When a key is appended, the previous last key becomes an interior key and needs a different tangent. The tangent table shows this: for values 0, 1 the second key has tangent 1, while for values 0, 1, 0 at times 0, 1, 2 it has tangent 0.

So I grow one spline key by key, preparing after each key, and compare it with a spline made freshly from the same keys. After that I move one interior key in both time and value, and then remove keys from the end until none are left. Exact equality is right in this case, as in the type test, because both splines hold the same keys and type and nothing left from an earlier prepare may alter a result. I compare values and not tangents, because the header promises only the tangents that the smooth curve needs. A tangent left over on a key that no longer uses it would be harmless.

The value table also leans on keys one unit apart, and with such keys a segment's parameter and its time are the same up to a shift. I add keys at -2, 0 and 4 for square and linear, and keys at 0, 1 and 3 for smooth. The tangent table already gives 1, 1/3 and -1 for the smooth keys. At u = 2 the second segment is half done, so the value is 0.5 + 0.125 / 3 + 0.125, which is about 0.6667. If the tangents were multiplied by the segment length of 2, the value would be about 0.8333. The table tolerance of 1e-3 separates these easily.

For bezier I take no new hand-worked values. Its treatment of interior keys is unusual, as the existing comment explains, and I would be guessing at the rule for uneven gaps. The comparisons with plain and fresh splines still cover it on the five keys, which include a gap of 2, and those expectations do not depend on how the curve is computed.

The list of types, the five keys and the sample times are currently local to the type-change test, while the one-key test has its own list with "other" in it. Three more tests need this data, so it moves to the top of the namespace. The shared type list is the union of both lists, so each text that was checked before is still checked. The exact comparison moves into a helper, since the type and key tests both need it.

Two smaller places follow from the same aim. The unprepared table names only the four real curves, so I add "Linear" and the empty text, which must follow the smooth cubic and give 0.625 at 0.25. I also add a smooth sample in the gap between (2, 1) and (4, 3), which gives 1 + 2 * 0.15625 = 1.3125 at 2.5. The "Linear" text gets a tangent row as well. The no-keys test goes through every type with all four transform members set, both before and after prepare(), because a spline without keys must return only its value offset of 2.5.

Everything here stays within what the header promises and what the existing numbers imply, so the tests should pass against the present implementation. I leave apply() alone: it needs a Callback, which the header only forward-declares, and it is a different subject from evaluation. The comment at the top of the tests should mention the wider coverage, since it lists what they check.

@@ -1,7 +1,8 @@
 /*
  * Checks Spline::getValue for each curve type, which type text selects which curve, the tangents
- * prepare() stores, the time and value transforms, and evaluation with one key, no keys or no
- * prepare. makeSpline sets the type and keys first and calls prepare last.
+ * prepare() stores, the time and value transforms on every curve, preparing again after the type or
+ * the keys change, and evaluation with one key, no keys or no prepare. makeSpline sets the type and
+ * keys first and calls prepare last.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
     float value;
 };
 
+// The four named curves, then three texts that name none and so evaluate as smooth.
+const char* const kTypes[] = {"square", "linear", "bezier", "smooth", "Linear", "other", ""};
+
+// Five keys with one wider gap, and times before, on, between and after them.
+const std::vector<Spline::Key> kKeys = {{0, 0}, {1, 4}, {2, 1}, {4, 3}, {5, -2}};
+const float kTimes[] = {-1, 0, 0.25f, 0.5f, 1, 1.5f, 2.5f, 3, 4.5f, 5, 7};
+
+// Exact equality: for splines with the same type and keys, whatever they were prepared for before.
+void expectSameValues(const Spline& actual, const Spline& expected) {
+    for (float u : kTimes) {
+        EXPECT_EQ(actual.getValue(u), expected.getValue(u)) << "at u = " << u;
+    }
+}
+
 // Times outside the keys clamp to the first or last value. Square keeps the earlier key's value up
 // to and including the next key's time, so u = 1 still gives 1. Bezier does not pass through
 // interior keys: with keys 0, 10, 0 it gives 5 at u = 1 yet 9.999 just after.
@@ -40,11 +55,16 @@
     } cases[] = {
         {"square", steps, {{-1, 1}, {0, 1}, {0.5f, 1}, {1, 1}, {1.5f, 2}, {2, 2}, {9, 3}}},
         {"linear", steps, {{-1, 1}, {0.5f, 1.5f}, {1, 2}, {1.5f, 2.5f}, {2, 3}, {9, 3}}},
+        // Gaps of 2 and 4, starting before time 0.
+        {"square", {{-2, 5}, {0, 1}, {4, 3}}, {{-3, 5}, {-1, 5}, {0, 5}, {1, 1}, {4, 1}, {5, 3}}},
+        {"linear", {{-2, 5}, {0, 1}, {4, 3}}, {{-3, 5}, {-1, 3}, {0, 1}, {1, 1.5f}, {3, 2.5f}}},
         {"bezier", wave, {{0.5f, 3.75f}, {1, 5}, {1.5f, 3.75f}, {2, 0}, {2.5f, 3}, {3, 6}}},
         {"bezier", {{0, 0}, {1, 10}, {2, 0}}, {{1, 5}, {1.0001f, 9.999f}, {1.5f, 5}}},
         {"bezier", {{0, 0}, {1, 4}}, {{0.25f, 1}, {-1, 0}, {2, 4}}},
         {"smooth", {{0, 0}, {1, 1}}, {{0.25f, 0.25f}, {0.5f, 0.5f}}},
         {"smooth", {{0, 0}, {1, 1}, {2, 0}}, {{0.5f, 0.625f}, {1, 1}, {1.5f, 0.625f}, {5, 0}}},
+        // Tangents 1, 1/3, -1 count per segment, so the gap of 2 does not stretch them.
+        {"smooth", {{0, 0}, {1, 1}, {3, 0}}, {{0.5f, 0.5833f}, {1.5f, 0.9375f}, {2, 0.6667f}}},
         // Not one of the names, so smooth: case matters, empty counts.
         {"Linear", {{0, 0}, {1, 1}, {2, 0}}, {{0.5f, 0.625f}}},
         {"", {{0, 0}, {1, 1}, {2, 0}}, {{1.5f, 0.625f}}},
@@ -62,7 +82,7 @@
 
 // With one key every type returns value times scale plus offset at any time: 7 * 2 + 1 = 15.
 TEST(Spline, OneKeyHoldsItsScaledValueForEveryType) {
-    for (const char* type : {"square", "linear", "bezier", "smooth", "other"}) {
+    for (const char* type : kTypes) {
         Spline s = makeSpline(type, {{3, 7}});
         s.mValueScale = 2;
         s.mValueOffset = 1;
@@ -85,6 +105,7 @@
         {"smooth", {{0, 0}, {1, 1}, {3, 0}}, {1, 1.f / 3, -1}},
         {"smooth", {{0, 5}}, {0}},
         {"SMOOTH", {{0, 0}, {1, 2}}, {2, 2}},
+        {"Linear", {{0, 0}, {1, 1}, {2, 0}}, {1, 0, -1}},
         {"linear", {{0, 0}, {1, 1}}, {0, 0}},
         {"square", {{0, 0}, {1, 1}}, {0, 0}},
         {"bezier", {{0, 0}, {1, 1}, {2, 0}}, {0, 0, 0}},
@@ -98,6 +119,34 @@
     }
 }
 
+// At time u * scale + offset a transformed curve gives the plain curve's value at u, scaled and then
+// offset. The time scales are powers of two, so the key time is exactly u again and no sample slips
+// to the other side of a key.
+TEST(Spline, TransformsKeepTheShapeOfEveryCurve) {
+    const struct {
+        float timeOffset;
+        float timeScale;
+        float valueOffset;
+        float valueScale;
+    } transforms[] = {{1, 4, 0, 1}, {0, 1, 3, -2}, {0, 1, 3, 0}, {-2, 0.5f, 3, -2}};
+    for (const char* type : kTypes) {
+        const Spline plain = makeSpline(type, kKeys);
+        for (const auto& tr : transforms) {
+            Spline s = plain;
+            s.mTimeOffset = tr.timeOffset;
+            s.mTimeScale = tr.timeScale;
+            s.mValueOffset = tr.valueOffset;
+            s.mValueScale = tr.valueScale;
+            for (float u : kTimes) {
+                EXPECT_NEAR(s.getValue(u * tr.timeScale + tr.timeOffset),
+                            plain.getValue(u) * tr.valueScale + tr.valueOffset, 1e-4f)
+                    << "\"" << type << "\" at u = " << u << ", time scale " << tr.timeScale
+                    << ", value scale " << tr.valueScale;
+            }
+        }
+    }
+}
+
 // Key time is (u - offset) / scale: u = 3 maps to 0.5 and gives 5, u = 5 maps to 1 and gives 10,
 // and u = 9 or 0 clamp.
 TEST(Spline, TimeOffsetAndScaleMoveTheCurve) {
@@ -114,21 +163,13 @@
 // must evaluate exactly like a spline made with that type, and a spline never
 // prepared still evaluates the type it names.
 TEST(Spline, TypeIsReadAgainByEveryPrepareAndWithoutOne) {
-    const std::vector<Spline::Key> keys = {{0, 0}, {1, 4}, {2, 1}, {4, 3}, {5, -2}};
-    const char* const types[] = {"square", "linear", "bezier", "smooth", "Linear", ""};
-    const float us[] = {-1, 0, 0.25f, 0.5f, 1, 1.5f, 2.5f, 3, 4.5f, 5, 7};
-    for (const char* from : types) {
-        for (const char* to : types) {
+    for (const char* from : kTypes) {
+        for (const char* to : kTypes) {
             SCOPED_TRACE(std::string("\"") + from + "\" changed to \"" + to + "\"");
-            Spline changed = makeSpline(from, keys);
+            Spline changed = makeSpline(from, kKeys);
             changed.mType = to;
             changed.prepare();
-            const Spline fresh = makeSpline(to, keys);
-            for (float u : us) {
-                // Exact equality: nothing prepared for the first type may alter results after the
-                // switch.
-                EXPECT_EQ(changed.getValue(u), fresh.getValue(u)) << "at u = " << u;
-            }
+            expectSameValues(changed, makeSpline(to, kKeys));
         }
     }
     // Without prepare getValue still follows mType; smooth at 0.25 between (0,0) and (1,4) is 4 *
@@ -141,21 +182,61 @@
         {"square", 0.5f, 0},       {"square", 1.5f, 4},       {"linear", 0.25f, 1},
         {"linear", 3, 2},          {"bezier", 0.5f, 1.5625f}, {"bezier", 4.5f, 0.5f},
         {"smooth", 0.25f, 0.625f},  // tangents still 0: the cubic is 3s^2 - 2s^3
+        {"smooth", 2.5f, 1.3125f},  // s = 0.25 in the gap of 2: 1 + 2 * 0.15625
+        {"Linear", 0.25f, 0.625f}, {"", 0.25f, 0.625f},
     };
     for (const auto& c : unprepared) {
         Spline s;
         s.mType = c.type;
-        s.mKeys = keys;
+        s.mKeys = kKeys;
         EXPECT_FLOAT_EQ(s.getValue(c.u), c.value) << c.type << " unprepared at u = " << c.u;
     }
 }
 
-// With no keys getValue returns only the value offset.
+// Keys added, moved or removed and prepared again must evaluate exactly like a spline made with
+// those keys: a smooth key's tangent changes when it stops or starts being the last one.
+TEST(Spline, KeysAreReadAgainByEveryPrepare) {
+    for (const char* type : kTypes) {
+        Spline s = makeSpline(type, {});
+        std::vector<Spline::Key> keys;
+        const auto prepareAndCompare = [&] {
+            SCOPED_TRACE(std::string("\"") + type + "\" with " + std::to_string(keys.size()) +
+                         " keys");
+            s.prepare();
+            expectSameValues(s, makeSpline(type, keys));
+        };
+        for (const Spline::Key& key : kKeys) {
+            keys.push_back(key);
+            s.mKeys.push_back(key);
+            prepareAndCompare();
+        }
+        keys[2] = {2.5f, 6};
+        s.mKeys[2] = {2.5f, 6};
+        prepareAndCompare();
+        while (!keys.empty()) {
+            keys.pop_back();
+            s.mKeys.pop_back();
+            prepareAndCompare();
+        }
+    }
+}
+
+// With no keys getValue returns only the value offset, whatever the type, the scales and the time,
+// before prepare as well as after it.
 TEST(Spline, WithoutKeysGivesTheValueOffset) {
-    Spline s;
-    s.mValueOffset = 2.5f;
-    s.prepare();
-    EXPECT_FLOAT_EQ(s.getValue(1), 2.5f);
+    for (const char* type : kTypes) {
+        Spline s;
+        s.mType = type;
+        s.mTimeOffset = 1;
+        s.mTimeScale = 4;
+        s.mValueOffset = 2.5f;
+        s.mValueScale = 3;
+        EXPECT_FLOAT_EQ(s.getValue(1), 2.5f) << "\"" << type << "\" unprepared";
+        s.prepare();
+        for (float t : {-10.f, 0.f, 1.f, 100.f}) {
+            EXPECT_FLOAT_EQ(s.getValue(t), 2.5f) << "\"" << type << "\" at " << t;
+        }
+    }
 }
 
 }  // namespace
